A docZip from SEFAZ is only read in full when its base64 is one unbroken run and its gzip holds a single member. Base64 broken into lines is rejected as "base64 inválido", although XML allows it. A gzip made of several members is cut after the first without any error, so part of the fiscal document is silently lost.

Both forms should unpack to the complete text. The size limits must apply to that complete text, and a damaged later member must be reported as corrupt. Error messages, and how other bytes after the gzip are treated, should stay as they are.

`Descompacta` does the whole job of turning a docZip's text into XML: it decodes the base64, prepares zlib, inflates in chunks, applies two limits and reports every failure. It is stricter than the format in its first step and too lax in its last one, and both problems come from assumptions about how the sender packs the document.

The first assumption is in the base64 step. The text goes through `trimmed()`, which only removes white space at the two ends, and then through `fromBase64Encoding` with `AbortOnBase64DecodingErrors`. That option stops at the first character outside the alphabet, and a line feed in the middle is such a character. The XML type for base64 allows white space inside the value, so a sender that wraps its lines produces a valid docZip that we refuse.

The second assumption is in the inflate loop. It runs while `status == Z_OK` and stops at the first `Z_STREAM_END`. The gzip format lets several members follow one another, and their contents are to be read as one text. zlib reports `Z_STREAM_END` at the end of each member and leaves the rest in `avail_in`. The present code never looks at `avail_in` after that point, so the check for `Z_STREAM_END` passes and the caller receives a shortened text as if it were complete.

Two inputs make this concrete. The text `H4sI`, a line feed and then `AAAA` fails today with the message about invalid base64, even when the same text without the line feed is the start of a good package. Two members that unpack to `<nfe>` and `</nfe>` give 5 bytes today, just `<nfe>`. With the new behaviour the first text is decoded exactly as if the line feed were absent, and the second package gives the 11 bytes `<nfe></nfe>`.

For the base64 I keep the strict decoder and remove only the four XML white space characters before calling it. Dropping `AbortOnBase64DecodingErrors` would be shorter, but the decoder would then skip any foreign character, and damaged text would reach zlib as different bytes. The error would then speak of a corrupt package, or worse, hide where the damage is. With the strict option kept, text such as `não é base64!` still fails with the same message, because `ã`, `é` and `!` remain after the spaces are gone.

I also keep `trimmed()` in front. It strips a slightly wider set of characters at the ends than the four XML ones, so anything accepted at the ends today is still accepted. The removal only runs when white space is found inside the text, so the usual unbroken docZip is not rewritten for nothing.

For the members, the loop has to continue after an end mark when another member begins. `inflateReset` is made for this: it prepares the same state for a new stream and leaves the input position where it is. I call it only when the next two bytes are 0x1f and 0x8b, the gzip signature. Any other bytes after the end mark are ignored today, and I leave that alone, because padding after a package does no harm and refusing it would turn documents that are read now into errors.

One consequence deserves to be explicit. If the bytes after the first member do carry the signature but the member is cut or damaged, the document now fails as corrupt, where today its first member is returned alone. I think that is right, since a partial fiscal document that looks complete is worse than an error. It is also what already happens when a first member is cut.

Adding this to the loop as it stands would make it harder to follow. It already needs the `excedeu` flag to leave from the middle, and it calls `inflateEnd` in two separate places. An exception from `out.append` would skip both calls. I therefore move the zlib handling into a small class, `LeitorGzip`, whose destructor releases the state. It reports whether there is more to read and whether the last member ended properly, and it hands out one piece at a time. The limits can then be checked where the bytes arrive and can throw or return directly, so `excedeu` is no longer needed.

The order of the checks has to survive this move. Today the bytes of a chunk are counted against the limits when inflate answers `Z_OK` or `Z_STREAM_END`, and only afterwards is a stream that ran out of input marked with `Z_DATA_ERROR`. `Le` keeps that order: it returns 0 for a failed call, and otherwise returns the bytes produced even when it has just marked the stream as cut. An oversized document that is also cut is therefore still refused for its size first, and the document limit is still tested before the limit of the whole answer.

The limits need no new arithmetic, because they compare `out.size() + produzidos`, and `out` now collects all the members. With a document limit of 1 MB, two members of 614400 bytes each come to 1228800 bytes, which is above 1048576. Today the call returns the first 614400 bytes; afterwards it is refused with the existing message, or leaves that message in `recusa` when the caller passed one. Splitting a document into members is therefore no way around the bound.

The size hint from the gzip trailer stays, but its comment has to change. The last four bytes belong to the last member, so for several members they announce only part of the text. That is harmless: it is only a reservation, it is capped by the limits, and `append` grows the array when more arrives. That growth can leave spare capacity, which the existing `squeeze` call already handles, so the comment there should mention this second cause.

No signature changes, so callers are unaffected for the packages they pass today. The closing check in `situacao_sefaz_fechamento.cpp` hands its docZip text to `DescompactarXMLZip`, so it gains the same tolerance without any change of its own. The readers that use `LerRetornoDistribuicao` probably gain it too, since one docZip that throws costs them the whole answer.

Tests should pin down a package whose base64 is wrapped every 76 characters, with both line feeds and carriage returns, against the same package unwrapped. They should cover two members giving the joined text, a second member cut short giving an `ENetError`, and stray zero bytes after a single member still being ignored. A last case should set the limit to 1 MB and send two members that each fit but together do not, once through `DescompactarXMLZip`, which throws, and once inside a distribution answer, where the document comes back with its `recusa`.

@@ -57,6 +57,25 @@
 
 namespace {
 
+// White space as XML knows it.
+bool EspacoXml(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The bytes behind a docZip's text. XML allows white space anywhere in
+// base64, such as line breaks; anything else foreign to it throws.
+QByteArray DecodificaBase64(const QByteArray& base64, const QString& qual)
+{
+    QByteArray texto = base64.trimmed();
+    if (std::any_of(texto.cbegin(), texto.cend(), EspacoXml))
+        texto.truncate(std::remove_if(texto.begin(), texto.end(), EspacoXml) - texto.begin());
+    const auto decodificado = QByteArray::fromBase64Encoding(texto, QByteArray::AbortOnBase64DecodingErrors);
+    if (!decodificado)
+        throw ENetError(ENetError::Kind::Answer, QStringLiteral("Documento compactado da SEFAZ%1 em base64 inválido.").arg(qual));
+    return *decodificado;
+}
+
 qint64 LimiteDocumentoDescompactado()
 {
     const int mb = PositiveInstallationSetting("NE_SEFAZ_LIMITE_DOCUMENTO_MB", QStringLiteral("sefaz/limite_documento_mb"),
@@ -70,6 +89,57 @@
                                                256);
     return qint64(mb) * 1024 * 1024;
 }
+
+// Inflates gzip bytes held elsewhere, piece by piece, and frees zlib's state
+// on every way out. Members that follow one another (RFC 1952) read as one
+// text.
+class LeitorGzip {
+public:
+    explicit LeitorGzip(const QByteArray& packed)
+    {
+        stream_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(packed.constData()));
+        stream_.avail_in = uInt(packed.size());
+        // 16 + MAX_WBITS: a gzip stream.
+        pronto_ = inflateInit2(&stream_, 16 + MAX_WBITS) == Z_OK;
+    }
+    ~LeitorGzip()
+    {
+        if (pronto_)
+            inflateEnd(&stream_);
+    }
+    LeitorGzip(const LeitorGzip&) = delete;
+    LeitorGzip& operator=(const LeitorGzip&) = delete;
+
+    bool Pronto() const { return pronto_; }
+    bool Segue() const { return status_ == Z_OK; }
+    bool Completo() const { return status_ == Z_STREAM_END; }
+
+    // Writes the next piece to `destino` and answers its size.
+    qsizetype Le(char* destino, uInt tamanho)
+    {
+        stream_.next_out = reinterpret_cast<Bytef*>(destino);
+        stream_.avail_out = tamanho;
+        status_ = inflate(&stream_, Z_NO_FLUSH);
+        if (status_ != Z_OK && status_ != Z_STREAM_END)
+            return 0;
+        if (status_ == Z_STREAM_END && OutroMembro())
+            status_ = inflateReset(&stream_);
+        else if (status_ == Z_OK && stream_.avail_in == 0 && stream_.avail_out != 0)
+            status_ = Z_DATA_ERROR;  // the stream ends before its end mark
+        return qsizetype(tamanho - stream_.avail_out);
+    }
+
+private:
+    // Bytes after an end mark that open no member are left unread.
+    bool OutroMembro() const
+    {
+        return stream_.avail_in >= 2 && stream_.next_in[0] == 0x1f && stream_.next_in[1] == 0x8b;
+    }
+
+    z_stream stream_{};
+    bool pronto_ = false;
+    int status_ = Z_OK;
+};
 
 // What is left of the answer's bound once its earlier documents are held.
 struct RestoDaResposta {
@@ -77,7 +147,8 @@
     qint64 restante;
 };
 
-// Unpacks one docZip. A document over the limit throws, or, when `recusa`
+// Unpacks one docZip, all its gzip members into one text, whose whole size
+// the limits bound. A document over the limit throws, or, when `recusa`
 // is given, leaves its reason there and answers nothing. With `resto`, the
 // document that would take its answer past the answer's bound throws: the
 // whole answer is refused as it is unpacked.
@@ -85,66 +156,47 @@
                        const RestoDaResposta* resto = nullptr)
 {
     const QString qual = identificacao.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(identificacao);
-    const auto decoded = QByteArray::fromBase64Encoding(base64Gzip.trimmed(), QByteArray::AbortOnBase64DecodingErrors);
-    if (!decoded)
-        throw ENetError(ENetError::Kind::Answer, QStringLiteral("Documento compactado da SEFAZ%1 em base64 inválido.").arg(qual));
-    const QByteArray& packed = *decoded;
+    const QByteArray packed = DecodificaBase64(base64Gzip, qual);
     const qint64 limite = LimiteDocumentoDescompactado();
-    z_stream stream{};
-    // 16 + MAX_WBITS: a gzip stream.
-    if (inflateInit2(&stream, 16 + MAX_WBITS) != Z_OK)
+    LeitorGzip leitor(packed);
+    if (!leitor.Pronto())
         throw ENetError(ENetError::Kind::Answer, QStringLiteral("Falha ao descompactar o documento da SEFAZ%1.").arg(qual));
-    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(packed.constData()));
-    stream.avail_in = uInt(packed.size());
     QByteArray out;
-    // The gzip trailer tells the unpacked size (modulo 4 GiB): taken only as
-    // a hint, never past the limit, so that the text grows in one piece.
+    // The last gzip trailer tells its member's unpacked size (modulo 4 GiB):
+    // taken only as a hint, never past the limit, so that a text packed as
+    // one member grows in one piece.
     if (packed.size() >= 4) {
         const auto* fim = reinterpret_cast<const unsigned char*>(packed.constData() + packed.size() - 4);
         const qint64 anunciado = qint64(fim[0]) | qint64(fim[1]) << 8 | qint64(fim[2]) << 16 | qint64(fim[3]) << 24;
         out.reserve(qsizetype(std::min({anunciado, limite, resto ? resto->restante + 1 : limite})));
     }
     char chunk[16384];
-    int status = Z_OK;
-    bool excedeu = false;
     // Chunk by chunk, so that a document that unpacks to far more than any
     // fiscal document is stopped at the limit instead of filling the memory.
-    while (status == Z_OK) {
-        stream.next_out = reinterpret_cast<Bytef*>(chunk);
-        stream.avail_out = sizeof chunk;
-        status = inflate(&stream, Z_NO_FLUSH);
-        const qsizetype produzidos = qsizetype(sizeof chunk - stream.avail_out);
-        if (status == Z_OK || status == Z_STREAM_END) {
-            if (out.size() + produzidos > limite) {
-                excedeu = true;
-                break;
-            }
-            if (resto && out.size() + produzidos > resto->restante) {
-                inflateEnd(&stream);
-                throw ENetError(ENetError::Kind::Answer,
-                                QStringLiteral("Resposta da SEFAZ recusada%1: os documentos descompactados passam do "
-                                               "limite de %2 MB por resposta.")
-                                    .arg(qual)
-                                    .arg(resto->limite / (1024 * 1024)));
-            }
-            out.append(chunk, produzidos);
+    while (leitor.Segue()) {
+        const qsizetype produzidos = leitor.Le(chunk, sizeof chunk);
+        if (out.size() + produzidos > limite) {
+            const QString motivo =
+                QStringLiteral("Documento da SEFAZ%1 recusado: descompactado passa do limite de %2 MB.")
+                    .arg(qual)
+                    .arg(limite / (1024 * 1024));
+            if (!recusa)
+                throw ENetError(ENetError::Kind::Answer, motivo);
+            *recusa = motivo;
+            return {};
         }
-        if (status == Z_OK && stream.avail_in == 0 && stream.avail_out != 0)
-            status = Z_DATA_ERROR;  // the stream ends before its end mark
-    }
-    inflateEnd(&stream);
-    if (excedeu) {
-        const QString motivo = QStringLiteral("Documento da SEFAZ%1 recusado: descompactado passa do limite de %2 MB.")
-                                   .arg(qual)
-                                   .arg(limite / (1024 * 1024));
-        if (!recusa)
-            throw ENetError(ENetError::Kind::Answer, motivo);
-        *recusa = motivo;
-        return {};
-    }
-    if (status != Z_STREAM_END)
+        if (resto && out.size() + produzidos > resto->restante)
+            throw ENetError(ENetError::Kind::Answer,
+                            QStringLiteral("Resposta da SEFAZ recusada%1: os documentos descompactados passam do "
+                                           "limite de %2 MB por resposta.")
+                                .arg(qual)
+                                .arg(resto->limite / (1024 * 1024)));
+        out.append(chunk, produzidos);
+    }
+    if (!leitor.Completo())
         throw ENetError(ENetError::Kind::Answer, QStringLiteral("Documento compactado da SEFAZ%1 corrompido.").arg(qual));
-    // A trailer that promised more than came keeps no room it does not use.
+    // Neither a trailer that promised more than came nor the growth over
+    // several members keeps much room it does not use.
     if (out.capacity() - out.size() > 65536)
         out.squeeze();
     return out;
